The Samba end-to-end tests have no case where the file list changes an attribute that the agent itself set in an earlier run, with no client touching the file in between. Samba should report the attributes the list asks for after the first run and again after the second, and a file whose wanted attribute stays the same should keep its stored record. Otherwise workstations could keep outdated attributes unnoticed.

The test named WhatSambaSetsIsWhatTheAgentReads covers a record that Samba has written and the agent then reads. What I want to add is the remaining combination: the agent stores a value, and a later run of the agent has to read that value back and decide whether it still matches the list. If the agent misread its own record, a file could look correct already and be left alone, and Samba would keep reporting the outdated attribute. This case needs two runs with different lists and only reads through Samba between them, because a setmode in between would replace the agent's record with Samba's.

I put this in a test of its own, because a test that calls setmode cannot show how the agent handles a record it wrote itself. The same check is needed after each run, so I make it a member of SambaBox, next to Record. It takes the list of Wanted files and a short text naming the run. Without that text, a failure for SHOW.TXT would not say which of the two runs went wrong. The check after the first run matters too: it proves that the starting state is what the second run is supposed to change.

Take SHOW.TXT, wanted as 0x26 first and 0x20 afterwards. Today no check follows a file through that change. With the new test, Samba must report 0x26 after the first run and 0x20 after the second. An agent that misread its own record as 0x20 would have no reason to write, Samba would still report 0x26, and the test would fail with the file name and "after the second run". SAME.TXT is wanted as 0x23 in both runs. Its attribute must stay 0x23, and the bytes that Record returns must be identical before and after the second run.

The other files change bits in both directions: hidden is set on HIDE.TXT, read-only is set on LOCK.TXT and cleared on FREE.TXT, and ALL.TXT goes from 0x00 to 0x27. Read-only deserves both directions, because the harness describes the agent as taking it from the missing owner write permission, whereas hidden and system come from user.DOSATTRIB. MOST.TXT goes from 0x27 to 0x01, so three bits are cleared while read-only has to survive. I do not ask for 0x00 in the second run, since it still has to be checked whether the agent treats a zero in the list as a request when the copy is already current.

The second run should find the copies current, because the master files are probably left as they are when the list is written again. RunSales already fails on "Cannot Set Attribute" in the error log, so a refused change shows up there as well. The comparison for SAME.TXT looks at the record's bytes, so it catches a changed record but not a rewrite with identical contents. The new test skips with samba.why when smbd cannot start, as the neighbouring test does.

@@ -45,6 +45,13 @@
     EXPECT_EQ(ReadFile("F:\\KOVRA\\AGENTERR.LOG").find("Cannot Set Attribute"), std::string::npos)
         << ReadFile("F:\\KOVRA\\AGENTERR.LOG");
   }
+  // Samba reports the wanted attribute of each file in C:\WORD; when names
+  // the run before the check.
+  void ExpectSambaReports(const std::vector<Wanted>& files, const std::string& when) const {
+    for (const Wanted& w : files) {
+      EXPECT_EQ(samba.Attributes("WORD\\" + w.name), w.attribute) << w.name << " " << when;
+    }
+  }
   // The stored value of C:\WORD\<name> as it is on the host.
   std::string Record(const std::string& name) const {
     char value[256];
@@ -77,6 +84,30 @@
     EXPECT_EQ(box.ReadFile("C:\\WORD\\" + w.name), w.name);
     EXPECT_EQ(box.samba.Attributes("WORD\\" + w.name), w.attribute) << w.name;
   }
+}
+
+// The list changes between two runs and no client sets anything: the agent
+// has to read back the attributes it stored itself.
+TEST(SambaAttributes, WhatTheAgentChangesLaterIsWhatSambaReports) {
+  SambaBox box;
+  if (!box.samba.ok) GTEST_SKIP() << box.samba.why;
+  const std::vector<Wanted> first = {
+      {"HIDE.TXT", 0x20}, {"SHOW.TXT", 0x26}, {"LOCK.TXT", 0x20}, {"FREE.TXT", 0x21},
+      {"MOST.TXT", 0x27}, {"ALL.TXT", 0x00},  {"SAME.TXT", 0x23},
+  };
+  const std::vector<Wanted> second = {
+      {"HIDE.TXT", 0x22}, {"SHOW.TXT", 0x20}, {"LOCK.TXT", 0x21}, {"FREE.TXT", 0x20},
+      {"MOST.TXT", 0x01}, {"ALL.TXT", 0x27},  {"SAME.TXT", 0x23},
+  };
+  box.WordItem(first);
+  box.RunSales();
+  box.ExpectSambaReports(first, "after the first run");
+  const std::string same = box.Record("SAME.TXT");
+
+  box.WordItem(second);
+  box.RunSales();
+  box.ExpectSambaReports(second, "after the second run");
+  EXPECT_EQ(box.Record("SAME.TXT"), same) << "the record of an unchanged attribute changed";
 }
 
 TEST(SambaAttributes, WhatSambaSetsIsWhatTheAgentReads) {
